Some texture requests to the renderer are turned down without a word. Opening a render target can fail for several different reasons, and the caller only gets false. Closing one that is not open goes unremarked, a simple texture is swapped for none when it is set, and a capture texture that does not fit is ignored. The visible result is a blank or untextured picture with no clue to the cause. The debug log should state the reason in these cases, with sizes where they help, and without repeating the same line every frame. Drawing behaviour and return values must stay as they are.

BeginRenderTarget tests four things in a single condition: a null target, a simple texture, an open frame and an already open render target. Any of them gives a bare false, and so does a refusal by the display handler a line later. Whoever looks into an empty picture has five possible causes and nothing that separates them. Text drawing, for one, branches on this result, so a refusal there probably shows up only as text that is missing.

The other places have the same weakness. EndRenderTarget forwards to the handler and clears both mInDraw and mInRenderTarget without checking that a target was open. If it is called by mistake inside a normal frame, the frame is marked closed, and the trouble surfaces later at some unrelated call. SetTexture quietly turns a simple texture into null. SetCaptureTexture returns early both when there is no screen and when the size is wrong, and it keeps the earlier capture texture, which makes the failure look like a stale picture.

I split the condition in BeginRenderTarget so that each reason has its own line. The order of the tests matters for the wording, though not for the result. A successful BeginRenderTarget sets mInDraw together with mInRenderTarget, so testing mInDraw first would describe a nested target as a call inside a frame. I therefore test mInRenderTarget first. The outcome is still false for exactly the same inputs, because the four tests were joined by a plain or.

For output I choose WriteDbgOnce over WriteDbg. These requests can easily be made again on every frame, and debug.h describes WriteDbgOnce as meant for a state that every try meets again. The price is that a second, separate occurrence with an identical text is not shown in the same run. I accept that, since the first line already names the cause. Where a size is part of the text, textures of different sizes still produce different lines.

Take a frame opened by BeginDraw, with mInDraw true and mInRenderTarget false, and a valid texture passed to BeginRenderTarget. Today the call returns false and writes nothing. With the change it still returns false, and the log says "BeginRenderTarget called inside a BeginDraw block". For the capture texture, take one of 1024 x 768 while the screen window is 800 x 600. Today the function just returns. Afterwards it also returns without touching mCaptureTexture, but the log gives both sizes, so the mismatch can be read off directly.

The refusal by the handler needs one small adjustment. The present code moves target into the handler call, so its size could not be read afterwards. I pass a copy of the shared_ptr instead, which costs one reference count increment and one decrement per render target and lets the message give the size and the mode. The alternative is to read the size before every call, but that does work on the successful path only for the sake of the failing one.

In EndRenderTarget I only report and do not return early. The handler is still told and both flags are still cleared, because a caller may rely on that reset, and changing it would be a change of behaviour rather than of diagnostics. SetTexture likewise still passes null to the handler for a simple texture. A null texture given to SetTexture or SetCaptureTexture is a legitimate way to remove one, so neither function reports it. In BeginRenderTarget a null target is a refusal, so it does get a line.

A test can install a sink with SetDbgSink, which also makes the log forget the lines already said. It should pin down that each refusal still returns false and gives its own text, that a nested target is reported as nested, and that a repeated identical request adds no second line. It should also check that a rejected capture texture leaves the earlier one in place, and that a normal pair of BeginRenderTarget and EndRenderTarget gets no line from the renderer. Any existing test that expects a silent log around one of these misuses would need checking, although I think that is unlikely.

@@ -140,9 +140,31 @@
 }
 
 bool TRenderer::BeginRenderTarget(std::shared_ptr<TTexture> target, ERenderTargetMode mode) {
+    // Each refusal names its reason. A caller may try again on every frame, so a line is said once.
+    if (!target) {
+        WriteDbgOnce("BeginRenderTarget called without a texture");
+        return false;
+    }
     // A simple texture lives for the CPU and cannot be drawn into.
-    if (!target || target->IsSimple() || mInDraw || mInRenderTarget) return false;
-    bool begun = mHandler->BeginRenderTarget(std::move(target), mode);
+    if (target->IsSimple()) {
+        WriteDbgOnce("BeginRenderTarget called with a simple texture (%u x %u)", target->GetWidth(),
+                     target->GetHeight());
+        return false;
+    }
+    // An open render target sets mInDraw too, so it is tested first to be told from a frame.
+    if (mInRenderTarget) {
+        WriteDbgOnce("BeginRenderTarget called when already in BeginRenderTarget state");
+        return false;
+    }
+    if (mInDraw) {
+        WriteDbgOnce("BeginRenderTarget called inside a BeginDraw block");
+        return false;
+    }
+    // The handler gets a copy, so that the size can still be read after a refusal.
+    bool begun = mHandler->BeginRenderTarget(target, mode);
+    if (!begun)
+        WriteDbgOnce("BeginRenderTarget refused by the display handler (%u x %u, mode %d)", target->GetWidth(),
+                     target->GetHeight(), static_cast<int>(mode));
     // Both flags were false on reaching this line, so a refusal by the handler leaves them as they
     // were. Setting both keeps a second target from opening inside this one.
     mInDraw = mInRenderTarget = begun;
@@ -150,6 +172,8 @@
 }
 
 void TRenderer::EndRenderTarget() {
+    // This only logs: the handler is still told and the flags are still cleared.
+    if (!mInRenderTarget) WriteDbgOnce("ERROR: Calling EndRenderTarget outside of a BeginRenderTarget block!");
     mHandler->EndRenderTarget();
     mInDraw = mInRenderTarget = false;
 }
@@ -258,7 +282,11 @@
 
 void TRenderer::SetTexture(std::shared_ptr<TTexture> texture) {
     // Simple textures are never drawn: they are replaced by none.
-    if (texture && texture->IsSimple()) texture = nullptr;
+    if (texture && texture->IsSimple()) {
+        WriteDbgOnce("SetTexture called with a simple texture (%u x %u): no texture is set", texture->GetWidth(),
+                     texture->GetHeight());
+        texture = nullptr;
+    }
     mTexture = std::move(texture);
     mHandler->SetTexture(mTexture);
 }
@@ -273,10 +301,18 @@
     if (texture) {
         TWindowManager* wm = TWindowManager::GetInstance();
         TScreen* screen = wm ? wm->GetScreen() : nullptr;
-        // A texture of the wrong size leaves the earlier capture texture in place; only a null
-        // argument removes it.
-        if (!screen || texture->GetWidth() != screen->GetWindowWidth() || texture->GetHeight() != screen->GetWindowHeight())
+        // A refused texture leaves the earlier capture texture in place; only a null argument
+        // removes it.
+        if (!screen) {
+            WriteDbgOnce("SetCaptureTexture refused: there is no screen window");
             return;
+        }
+        if (texture->GetWidth() != screen->GetWindowWidth() || texture->GetHeight() != screen->GetWindowHeight()) {
+            WriteDbgOnce("SetCaptureTexture refused: the texture is %u x %u, the screen window %u x %u",
+                         texture->GetWidth(), texture->GetHeight(), screen->GetWindowWidth(),
+                         screen->GetWindowHeight());
+            return;
+        }
     }
     mCaptureTexture = std::move(texture);
 }
